The whole-image test compiles a single fixed project, so its byte comparison leaves some plain mistakes unnoticed. The two registers are listed in exactly the reverse of reading order, so simply reversing the list would pass. The second screen is empty, so no element is ever reached through that screen's table entry. The header is checked for one set of settings only. Please also cover registers listed in reading order, different values for the password, control register address and reply time-out, and a second screen that holds a text and a register. Keep all present checks.

The present test does everything in one body. It sets up a project, fills a few font dots, builds the image, works out the expected bytes and compares them. That comparison is strict, because FirstDifference looks at each byte and then at the size. The limit is not the strictness but the single input: a byte string for one project cannot tell a correct rule from a wrong rule that happens to give the same answer for that project.

The clearest case is the order of the registers. On the first screen the register at (64, 16) is at list position 0 and the one at (0, 16) is at position 2, while the expected image has the (0, 16) record first. A builder that sorts by position gives that result, and so does a builder that writes registers in reverse list order. If I exchange the two list positions, the sorting builder must produce exactly the same image, whereas the reversing one puts (64, 16) first and fails.

The second case is screen 7. It is created with both targets 0 and never receives an element. The layout checks agree with that: the directory is ImageRegion{130, 12}, which is four entries of three bytes, all for the first screen. The table entry of screen 7 therefore points at 142, where the directory ends and the records begin, and nothing follows that offset to an element. An error in how a later screen's directory part is filled would pass unnoticed.

The third case is the header. The control register address 0x0A0B and the reply time-out 0x0102 each appear once with one value. A second set of values shows that these positions follow the settings. The password is worth including because the header holds it as decimal digits: 9876 has to become the bytes 0x98 and 0x76, not the binary form 0x2694.

All three cases need the same starting project, the same fonts and, for two of them, the same expected bytes. Copying the long setup into each test would bury the one thing that differs. I therefore split the present body into SmallProject, which makes the project, BuildWithSmallFonts, which sets the font dots and builds, and SmallProjectBytes, which holds the hand-worked image. The original test keeps its name and checks and becomes a short user of these three.

The font helper runs the build itself instead of returning an ImageBuildInputs. The inputs hold spans into the TestInputs buffers, so returning them from a function would leave them dangling. With the build inside the helper, the buffers live until BuildDownloadImage returns, and the result owns its bytes in a vector. The prompter stays a parameter, because the original test checks that nothing was asked.

SmallProjectBytes takes the project because the area code, the protocol sub-code and the baud code still come from its profile and settings, as they do now. The other bytes stay literal. I do not want it to compute the password or the control register address from the project, because the expected side would then repeat the builder's rules. The header test instead overwrites three known positions in the literal image: 25 for the control register address, 36 for the password and 40 for the reply time-out. All other bytes must stay as they are, so a setting that leaks into a neighbouring byte also fails.

For the second screen I place the text "B" at (0, 0) and a register with address 0x0506 at (0, 16). Today the directory has size 12 and the records are ImageRegion{142, 35}. With two more elements the directory grows to 18 bytes and ends at 148. The text record takes 4 bytes plus one for its single character, and the register record takes 11, so the records become ImageRegion{148, 51} and the empty alarm list moves from 177 to 199.

The choice of "B" is deliberate. The one-byte glyph table already holds "A" at index 0 and "B" at index 1, so it should stay at ImageRegion{80, 32}, and the new text should carry index 1. This shows that glyphs are shared between screens. I avoid a new character and a changed order of the texts, because the present bytes do not settle whether glyphs are numbered by first use or by character code: both rules give "A" before "B" here.

Screen 7's table entry starts at 121, nine bytes after the table's start at 112. It should read number 7, count 2, two zero targets and directory offset 142. From there the test follows the offsets: the entry at 142 has kind 1 and leads to the text, and the entry at 145 has kind 2 and leads to the register. I read the record offsets from the image instead of fixing them, because what matters to a reader of the tables is that each entry leads to the right record. The builder probably writes records screen by screen, but the current expectations do not prove it.

Following an offset from the image needs some care, since a wrong one could point past the end. BytesAt goes through ByteReader, whose reads past the end raise FormatError, so a bad offset becomes a failed test and not an invalid memory access. FirstDifference then names the byte within the record that is wrong.

I considered building each project twice and comparing the two images. That would only show that the build is repeatable, and the original test already checks that the initial screen setting is left at 9. I also considered a project without any text, but it would raise the question of which offset an empty glyph region gets in the header, and nothing here answers that.

Nothing outside the tests has to change. The helpers are in the unnamed namespace, and the new tests use declarations that the support header already brings in, plus the standard headers for unique_ptr and swap. The remaining assumption is that the new settings are carried into the header as the present ones are. The password 9876 lies below PanelSettings::kMaxPassword, which is 9999, and the other two values are close in size to those used today, so I expect no correction of them.

@@ -1,5 +1,9 @@
-// One small project compiled and compared with its image worked out byte by byte.
+// One small project compiled and compared with its image worked out byte by byte, and the same
+// project with one thing changed at a time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "elements/plc_address.h"
 #include "image_test_support.h"
@@ -29,7 +33,8 @@
     return r;
 }
 
-TEST(WholeImage, SmallProjectMatchesHandWorkedBytes) {
+// Two screens: registers and texts mixed on screen 1, nothing on screen 7.
+std::unique_ptr<CProject> SmallProject() {
     auto p = NewProject(3);
     CMainView& s7 = p->AddScreen(7, "");
     s7.upTarget = 0;
@@ -58,25 +63,30 @@
     p->comm.commOption = 1;
     p->comm.replyTimeout = 0x0102;
 
+    return p;
+}
+
+// Builds with fonts that hold a few dots for the characters of SmallProject.
+ImageBuildResult BuildWithSmallFonts(const CProject& project, Prompter& prompter) {
     TestInputs in;
     in.doubleByteFont[DoubleByteCell(0xB0, 0xA1)] = 0x80;       // top-left dot
     in.doubleByteFont[DoubleByteCell(0xB0, 0xA1) + 31] = 0x01;  // bottom-right dot
     in.singleByteFont['A' * 16] = 0x80;                         // top-left dot
     in.singleByteFont['A' * 16 + 15] = 0x01;                    // bottom-right dot
     in.singleByteFont['B' * 16 + 3] = 0x10;                     // row 3, column 3
-    RecordingPrompter prompter;
-    const ImageBuildResult r = BuildDownloadImage(*p, in.Inputs(), prompter);
-    ASSERT_TRUE(r.built());
-    EXPECT_TRUE(prompter.prompts().empty());
-
-    const std::uint8_t area = AreaCode(p->Context(), 0, AreaList::kWords);
+    return BuildDownloadImage(project, in.Inputs(), prompter);
+}
+
+// The image of SmallProject worked out by hand; only the protocol's own codes come from `p`.
+Bytes SmallProjectBytes(const CProject& p) {
+    const std::uint8_t area = AreaCode(p.Context(), 0, AreaList::kWords);
     const std::uint8_t width = static_cast<std::uint8_t>(area & 0x0F);
-    const std::uint8_t baud = static_cast<std::uint8_t>(4 + p->profile.baudCodeOffset);
+    const std::uint8_t baud = static_cast<std::uint8_t>(4 + p.profile.baudCodeOffset);
     Bytes expected = {
         // header
         0xFF, 0xFF, 0x00, 0x70, 0x00, 0xB1, 0x00, 0x30, 0x00, 0x50, 0x00, 0x03,
         0x03, 0x07, 13,   0x00,  //
-        0x00, 0x02, 0x00, 0x01, 0x00, 0x07, 0x05, 0x02, area, 0x0A, 0x0B, p->comm.protocolSubCode,
+        0x00, 0x02, 0x00, 0x01, 0x00, 0x07, 0x05, 0x02, area, 0x0A, 0x0B, p.comm.protocolSubCode,
         0x00, 0x05, baud,
         0x08,  //
         0x02, 0x02, 0x00, 0x00, 0x01, 0x23, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00,
@@ -110,7 +120,24 @@
         // 177: the end; no alarm list
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(FirstDifference(r.image.bytes, expected), "");
+    return expected;
+}
+
+// `size` bytes of the image from `at`; ByteReader throws when they run past the end.
+Bytes BytesAt(const Bytes& image, std::size_t at, std::size_t size) {
+    ByteReader reader(image);
+    reader.Skip(at);
+    const auto run = reader.Raw(size);
+    return Bytes(run.begin(), run.end());
+}
+
+TEST(WholeImage, SmallProjectMatchesHandWorkedBytes) {
+    const auto p = SmallProject();
+    RecordingPrompter prompter;
+    const ImageBuildResult r = BuildWithSmallFonts(*p, prompter);
+    ASSERT_TRUE(r.built());
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(FirstDifference(r.image.bytes, SmallProjectBytes(*p)), "");
     EXPECT_EQ(p->panel.initialScreen, 9);  // the project is left alone
     ASSERT_FALSE(r.fixUps.empty());
 
@@ -123,5 +150,59 @@
     EXPECT_EQ(l.alarmList, (ImageRegion{177, 0}));
 }
 
+TEST(WholeImage, RegistersListedInReadingOrderGiveTheSameImage) {
+    const auto p = SmallProject();
+    auto& elements = p->screens[0]->elements;
+    std::swap(elements[0], elements[2]);  // the registers: (0, 16) now comes before (64, 16)
+    RecordingPrompter prompter;
+    const ImageBuildResult r = BuildWithSmallFonts(*p, prompter);
+    ASSERT_TRUE(r.built());
+    EXPECT_EQ(FirstDifference(r.image.bytes, SmallProjectBytes(*p)), "");
+}
+
+TEST(WholeImage, HeaderFollowsTheSettings) {
+    const auto p = SmallProject();
+    p->panel.controlRegisterAddress = 0x0C0D;
+    p->panel.password = 9876;
+    p->comm.replyTimeout = 0x0201;
+    Bytes expected = SmallProjectBytes(*p);
+    PutU16BE(expected, 25, 0x0C0D);
+    PutU16BE(expected, 36, 0x9876);  // one decimal digit in each half byte
+    PutU16BE(expected, 40, 0x0201);
+    RecordingPrompter prompter;
+    const ImageBuildResult r = BuildWithSmallFonts(*p, prompter);
+    ASSERT_TRUE(r.built());
+    EXPECT_EQ(FirstDifference(r.image.bytes, expected), "");
+}
+
+TEST(WholeImage, SecondScreenIsReachedThroughTheTables) {
+    const auto p = SmallProject();
+    CMainView& s7 = *p->screens[1];
+    AddText(s7, "B", 0, 0);
+    PlainRegister(s7, 0, 16, 0x0506);
+    RecordingPrompter prompter;
+    const ImageBuildResult r = BuildWithSmallFonts(*p, prompter);
+    ASSERT_TRUE(r.built());
+
+    const ImageLayout& l = r.image.layout;
+    EXPECT_EQ(l.oneByteGlyphs, (ImageRegion{80, 32}));  // screen 1 uses "B" already
+    EXPECT_EQ(l.directory, (ImageRegion{130, 18}));     // six entries of 3 bytes
+    EXPECT_EQ(l.records, (ImageRegion{148, 51}));       // 35 bytes of screen 1, then 5 + 11
+    EXPECT_EQ(l.alarmList, (ImageRegion{199, 0}));
+
+    const Bytes& image = r.image.bytes;
+    const std::uint8_t area = AreaCode(p->Context(), 0, AreaList::kWords);
+    const std::uint8_t width = static_cast<std::uint8_t>(area & 0x0F);
+    // 121: screen 7 has 2 elements from 142
+    EXPECT_EQ(FirstDifference(BytesAt(image, 121, 9), {0x00, 0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E}), "");
+    // 142: the text's directory entry, then the register's; each leads to its record
+    EXPECT_EQ(image[142], 0x01);
+    EXPECT_EQ(FirstDifference(BytesAt(image, U16At(image, 143), 5), {0x00, 0x00, 0x00, 0x01, 0x01}), "");
+    EXPECT_EQ(image[145], 0x02);
+    EXPECT_EQ(FirstDifference(BytesAt(image, U16At(image, 146), 11),
+                              {0x00, 0x10, 0x20, 0x01, area, 0x05, 0x06, width, 0x00, 0x05, 0x00}),
+              "");
+}
+
 }  // namespace
 }  // namespace kelvo
